When a check fails while the hotkey tests have keys pressed, the case returns at once and those keys stay down on the X server. The next case then starts with Ctrl, Shift or Right Alt already held, so one real failure can drag unrelated cases down with it and hide its own cause. After every case and data row, passed or failed, the keys the test pressed should be up again, and the hotkey host and handlers left on the method channels should be gone. Add a case that deliberately ends with keys held and shows that the following one starts clean.

`Keys::send` passes each event to `XTestFakeKeyEvent`, syncs, and forgets it. Nothing in the class knows which keys are down, so a press is undone only if the case itself reaches the matching release. That holds as long as every check passes. `QCOMPARE` and `QTRY_COMPARE` return from the test function on failure, however, and any release written after the failing check is then never sent.

The key state belongs to the X server and not to the test function, so it survives into the next case. `m_keys` is a member of the test object and keeps its connection open across cases, so nothing clears the state in between. This matters a lot here, because the reader defines a Right Alt tap as a press and release with no other key held. A leftover Ctrl is exactly the condition that makes the reader right to ignore the tap.

Take a case that sends Ctrl, Shift and K down and then fails its check. Under the present lines all three stay down. If the next case calls `m_keys.tap(XK_Alt_R)` and waits for `spy.count()` to become 1, the count probably stays at 0 and that case fails too, although the reader is fine. With the new lines `m_down` holds Control_L, Shift_L and k when the case returns. `releaseAll()` then sends k, Shift_L and Control_L up, in that order, and the same tap counts as a bare one.

The bookkeeping goes into `send`, because `tap` already goes through it and no caller has to change. After each event the keysym is removed from `m_down`, and it is appended again if the event was a press. Removing first means that pressing the same key twice leaves one entry, and releasing a key that was not recorded does nothing. For a normal tap the list is empty again at the end, so a case that releases its own keys sees no additional events.

I considered a scope guard in each case that holds keys. That would repeat the same release list in several places, and the next case somebody writes could easily forget it. Qt Test already calls a `cleanup()` slot after each test function and each data row, including failed ones, so one slot covers them all. By that time the locals of the case, such as its reader and signal spies, are already destroyed, so the late releases cannot disturb its counts.

The exception is a host registered through `registerLinuxHotkeyHost()`, which lives behind the method channel and not in a local variable. If a case fails before its own reset, that host may still be listening, and the application handler it reports to probably refers to local variables that no longer exist. For this reason `cleanup()` calls `MethodChannelHost::reset()` before it releases the keys. In the other order, the releases could be queued for a host that still has somewhere to report them. Resetting again after a case that has already done so only forgets handlers that are gone.

`releaseAll()` works from the last pressed key back to the first, the way a hand lets go of a chord. It sends through `send`, which shortens the list on each pass, so the loop ends. If the display could not be opened, nothing has been pressed, the list is empty and no Xlib call is made with a null display.

The new case should not trust `m_down` to judge `m_down`, so I want an independent view of the key state. `isDown` asks the server with `XQueryKeymap`, which fills 32 bytes with one bit per key code. For key code 37, for example, it reads bit 5 of byte 4. It uses the same `XKeysymToKeycode` lookup as `send`, so both talk about the same physical key, and the `XSync` after each fake event means the server has handled the request before the query.

The case has three data rows, because `cleanup()` runs between rows and that is the behaviour to pin down. Each row first verifies that Control_L, Shift_L, k and Alt_R are up, then that one Right Alt tap gives one `activated`, and finally presses its own keys and returns without releasing them. The first row leaves Ctrl+Shift+K held and the second leaves Right Alt held. The third leaves nothing and exists to check what the second left behind. Without the release in `cleanup()`, the second row would fail on its first `QVERIFY2`, which names the stuck key.

Each row stops its reader before pressing the keys it leaves, so the deliberate leftovers are not taken for a tap. It also checks that those keys really are down before it returns, because otherwise a press that never arrived would let the following row pass without proving anything.

@@ -33,6 +33,7 @@
 namespace {
 
 // Presses (positive) and releases (negative) keys by keysym, in order, through XTest on a connection of its own.
+// Remembers the keys it has down, so that a case that stops in the middle of a chord can be cleaned up after.
 class Keys {
 public:
     Keys() : m_dpy(XOpenDisplay(nullptr)) {}
@@ -45,12 +46,28 @@
         for (const auto& [sym, down] : events) {
             XTestFakeKeyEvent(m_dpy, XKeysymToKeycode(m_dpy, sym), down ? True : False, CurrentTime);
             XSync(m_dpy, False);
+            m_down.removeAll(sym);
+            if (down)
+                m_down.append(sym);
         }
     }
     void tap(KeySym sym) { send({{sym, true}, {sym, false}}); }
+    // Releases the keys still down, the last pressed first.
+    void releaseAll() {
+        while (!m_down.isEmpty())
+            send({{m_down.last(), false}});
+    }
+    // Whether the server has the key down, as the server itself tells it.
+    bool isDown(KeySym sym) const {
+        char keys[32];
+        XQueryKeymap(m_dpy, keys);
+        const int code = XKeysymToKeycode(m_dpy, sym);
+        return (keys[code / 8] >> (code % 8)) & 1;
+    }
 
 private:
     Display* m_dpy;
+    QList<KeySym> m_down; // in the order of their press
 };
 
 // Counts the presses of one physical key that reach a widget: by its key code, since with Right Alt held the
@@ -85,6 +102,14 @@
         QVERIFY(m_keys.ok());
     }
 
+    // After every case and data row, passed or failed: a failed check returns at once, and the keys down at that
+    // moment would stay down for the next case. The channels go first, so that a host left behind by the failed
+    // case has nobody to report these releases to.
+    void cleanup() {
+        MethodChannelHost::reset();
+        m_keys.releaseAll();
+    }
+
     void bareRightAltTapToggles() {
         auto reader = X11HotkeyReader::open({});
         QVERIFY(reader);
@@ -98,6 +123,31 @@
         m_keys.tap(XK_Alt_R);
         QTest::qWait(200);
         QCOMPARE(spy.count(), 2);
+    }
+
+    // A case that ends with keys down, as one does whose check fails in the middle of a chord, does not pass them
+    // on: each row finds the keys up and Right Alt a bare tap, and then ends with its own keys held.
+    void keysLeftDownAreReleased_data() {
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("a chord") << QList<int>{XK_Control_L, XK_Shift_L, XK_k};
+        QTest::newRow("after the chord") << QList<int>{XK_Alt_R};
+        QTest::newRow("after Right Alt") << QList<int>();
+    }
+    void keysLeftDownAreReleased() {
+        QFETCH(QList<int>, left);
+        for (KeySym sym : {XK_Control_L, XK_Shift_L, XK_k, XK_Alt_R})
+            QVERIFY2(!m_keys.isDown(sym), XKeysymToString(sym));
+        auto reader = X11HotkeyReader::open({});
+        QVERIFY(reader);
+        QCOMPARE(reader->start(), X11HotkeyReader::Mode::rightAltTap);
+        QSignalSpy spy(reader.get(), &X11HotkeyReader::activated);
+        m_keys.tap(XK_Alt_R);
+        QTRY_COMPARE(spy.count(), 1);
+        reader->stop();
+        for (int sym : left) {
+            m_keys.send({{KeySym(sym), true}});
+            QVERIFY(m_keys.isDown(KeySym(sym)));
+        }
     }
 
     void chordsReachTheApplicationAndDoNotToggle() {
